When the chosen printer changes while the spooler is still being asked about the previous one, the new printer's status request waits for that other answer and then reports "unknown". It should get its own printer's condition if the spooler answers within the usual maximum wait.

In `status`, a request that is not served from a fresh answer starts a question only when `state->asking` is false. If a question is already under way, the request goes straight to the wait, and it does so even when `state->askedName` is a different printer. The `finished` signal then wakes it with the other printer's answer, and no question about its own printer has been started. The result is probably "unknown", and the rest of its allowed wait goes unused. `print_service.cpp` passes the chosen printer's address, so switching printers during a slow question is enough to cause this.

I want such a request to let the other question end first and then go through the existing `if (!state->asking)` branch with its own name. Starting a second question in parallel would be simpler to picture, but there is one watcher and one `askedName`, and the cache is meant to ask one question at a time. Starting the next question from the `finished` handler would need a record of who wants what, whereas the waiting frame already knows its own `printerName`.

The total wait must still be bounded by `maxWait`, so both waits draw on one deadline. The remaining time is rounded up to whole milliseconds, which avoids spinning on zero-length pauses just before the deadline, and it is clamped at zero so that `Pause` never gets a negative limit. The check has to be a loop: with two other printers waiting, the first to wake starts its question, and the second must again wait its turn. Two requests for the same new printer still share one question, because the second finds `askedName` equal to its own name.

Take a `maxWait` of 200 ms, a question about A that takes 50 ms, and a request for B that arrives 10 ms into it. Today B's request wakes after about 40 ms without B having been asked about. With the change it asks about B at that point and has about 160 ms left, so a 30 ms answer arrives in time. If A takes 500 ms, B's request still gives up after about 200 ms without starting a question. A test should pin down both cases, and also that two queries never overlap.

@@ -6,6 +6,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <optional>
 
 namespace korvel {
@@ -62,6 +63,19 @@
     if (!state->query || state->isFresh(printerName)) {
         co_return state->toJson(printerName, shownName);
     }
+    const auto deadline = std::chrono::steady_clock::now() + state->maxWait;
+    const auto timeLeft = [deadline] {
+        return std::max(std::chrono::milliseconds::zero(),
+                        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    };
+    // A question about another printer has to end before this one's can be asked; both waits
+    // together stay within maxWait.
+    while (state->asking && state->askedName != printerName && timeLeft() > std::chrono::milliseconds::zero()) {
+        Pause turn(timeLeft());
+        QObject context;
+        QObject::connect(&state->watcher, &QFutureWatcherBase::finished, &context, [&turn] { turn.wake(); });
+        co_await turn;
+    }
     if (!state->asking) {
         state->asking = true;
         state->askedName = printerName;
@@ -91,7 +105,7 @@
         // The wait is this frame's own, which the answer merely ends early: the connection
         // goes with it, so an answer arriving after the frame has gone (its request closed)
         // touches nothing.
-        Pause wait(state->maxWait);
+        Pause wait(timeLeft());
         QObject context;
         QObject::connect(&state->watcher, &QFutureWatcherBase::finished, &context, [&wait] { wait.wake(); });
         co_await wait;
